The tests check that two pictures of one URL at one size get equal keys, but not that this saves any work. Cover that such keys hash alike and that two such pictures on screen cost a single download, since a repeated fetch would go unnoticed.

The point of giving two providers equal keys is speed: a picture drawn twice at one size should be fetched and decoded once. The key test compares the key of `b` with that of `a` for 200 × 100 at 1.5 and stops at equality. The image cache probably looks pictures up in a hash map, so equal keys with different hashes would still miss. Every widget showing the picture would then pay for its own request, and the equality check would stay green.

I cover this at two levels. In the key test I keep the key from `b` in a local, compare it as before, and also compare `ImageKey::Hash` of both keys. For the whole path I add a widget test that shows two boxes with the same URL and counts the requests at the loopback server. Showing the same picture again after the first has loaded would also exercise the cache, but then the test would have to wait some arbitrary time to show that no late request follows. With both pictures on screen together, I can count once both are painted, because any download that either needed has been recorded by then.

The positions follow from the window. 600 × 450 device pixels at 1.5 are 400 × 300 logical pixels, so two boxes of 200 × 100 in a column lie one above the other, 150 device pixels high each. Pixel (300, 75) is therefore inside the upper picture and (300, 225) inside the lower one. Both boxes ask for `/AF1photo=s0-w300-h150`. If sharing works, the server records one request; if each widget loaded for itself, it would record two, and the new count check would fail although both pictures look right.

`MakePng` names its file after the colour, so I use a green of its own, `#2E7D32`. Its green channel exceeds its red by 79, well above the threshold of 20 that tells the picture from the grey placeholder. After the 400 ms pump the fade is over, and both pixels can be compared exactly.

@@ -119,7 +119,10 @@
   // The key is that of a plain NetworkImage on the adapted URL, so the picture is cached as if
   // that URL had been asked for directly.
   EXPECT_EQ(key.value(), toolkit::ImageKey(toolkit::NetworkImage::Make("https://img.example.test/abc=w300-h150")));
-  EXPECT_EQ(b->obtainKey({.size = Size(200, 100), .devicePixelRatio = 1.5}).value(), key.value());
+  const toolkit::ImageKey same = b->obtainKey({.size = Size(200, 100), .devicePixelRatio = 1.5}).value();
+  EXPECT_EQ(same, key.value());
+  // Equal keys must hash alike too, or a look-up by hash misses and the picture is loaded again.
+  EXPECT_EQ(toolkit::ImageKey::Hash()(same), toolkit::ImageKey::Hash()(key.value()));
 
   // Without a size, or with an unbounded one, the key fails.
   for (const toolkit::ImageConfiguration& bad :
@@ -184,5 +187,27 @@
   EXPECT_EQ(binding_.renderImage().pixel(300, 225), toolkit::Color(0xFF43A047));
 }
 
+TEST_F(AutoSizeImageTest, TwoPicturesOfOneUrlAndSizeShareOneDownload) {
+  setWindow({600, 450}, 1.5);
+  server_.route("GET", "/AF1photo=s0-w300-h150",
+                {.headers = {{"Content-Type", "image/png"}}, .chunks = {MakePng(300, 150, "#2E7D32")}});
+  auto picture = [&] {
+    return toolkit::Make<toolkit::SizedBox>(
+        200, 100, TLImage::autoSizeImage(server_.url("/AF1photo=s0"), toolkit::BoxFit::kCover));
+  };
+  // One above the other, each 150 device pixels high.
+  show(toolkit::Make<toolkit::Center>(toolkit::Column::Make({.children = {picture(), picture()}})));
+  toolkit::testing::AwaitRealCondition([&] {
+    binding_.pump();
+    toolkit::Color pixel = binding_.renderImage().pixel(300, 225);
+    return pixel.green() - pixel.red() > 20;
+  });
+  binding_.pump(toolkit::Milliseconds(400));
+  EXPECT_EQ(binding_.renderImage().pixel(300, 75), toolkit::Color(0xFF2E7D32));
+  EXPECT_EQ(binding_.renderImage().pixel(300, 225), toolkit::Color(0xFF2E7D32));
+  // Both are painted, so any download that either needed has been recorded by now.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dockui::presenter
